When a dialog keeps the quit waiting, the time the user takes to answer uses up the processes' time limit, so a slow answer can turn a healthy quit into a dirty close. Processes, the first one included, should get their whole limit once the dialog is answered.

The loop that asks the processes to abort leaves only when `countDialPendantQuit` is 0 or less and either all have ended or `Elapsed(gTimeToKill_t0)` exceeds `kTicksForProcessesToEnd`. An open dialog therefore holds the loop, but the clock keeps running behind it. Take a dialog that stays up for 900 ticks from the start of the wait, with the limit at 780. On the first turn after the answer, a process that still needs a moment to finish finds 900 > 780, so the loop breaks and returns false. That makes the close dirty, and a dirty close never restarts.

The wait for the first process is harsher, because it does not look at `countDialPendantQuit` at all. If that process puts up a dialog at tick 100 of its wait, it is aborted after 600 ticks and frozen after 780, even though the user is still reading. The counter is meant to keep the quit waiting while it is above 0, so I want both waits to respect it in the same way.

I could add a second condition on the counter to the first process's wait, but that would only postpone the problem: the limit would already be spent when the dialog closes. Instead, both loops restart the clocks with `SetTimeToKill_t0(GetQuitTicks())` on each turn that finds the counter above 0. This is also how the application object grants more time in `NeedMoreTimeToQuit`. In the 900-tick example, the elapsed time after the answer is about one turn, and the processes have 780 ticks from there. In the first-process example, with the dialog up for the same 900 ticks, the abort moves to about tick 1600 and the freeze to about tick 1780.

With the counter at 0 or below, the clocks are left alone and the limits apply as they do now. The cost is that a dialog in the first process which never lowers the counter now holds the quit indefinitely, as one already does in the earlier loop. A test should use its own tick source, hold the counter above 0 past 780 ticks, drop it, let the process end shortly afterwards and expect a clean close. A second case should keep a process stuck after the counter drops and still expect a dirty one.

@@ -201,6 +201,12 @@
   }
 }
 
+// The time a dialog keeps the quit waiting is the user's, not the processes': the clocks restart on
+// every turn while one does, so that the processes get their whole limit once it is answered.
+void RestartClocksWhileDialogWaits() {
+  if (countDialPendantQuit > 0) SetTimeToKill_t0(GetQuitTicks());
+}
+
 // Step 10: asks every process to abort until all ended, or the time is up (and no dialog keeps the
 // quit waiting). True when all ended.
 bool AbortProcessesUntilTheyEnd() {
@@ -222,13 +228,15 @@
     } else {
       ExecuteMessagesAndYield();
     }
+    RestartClocksWhileDialogWaits();
     if (countDialPendantQuit <= 0 && (allEnded || Elapsed(gTimeToKill_t0) > kTicksForProcessesToEnd)) break;
   }
   return allEnded;
 }
 
-// Step 13: lets the first process return; aborts it after 600 ticks and freezes it after 780.
-// False when it had to be frozen.
+// Step 13: lets the first process return; aborts it after 600 ticks and freezes it after 780, both
+// counted anew from the last turn on which a dialog kept the quit waiting. False when it had to be
+// frozen.
 bool WaitForTheFirstProcess() {
   VQ7TaskConcrete* self = GetCurrentQ7Task();
   if (GetGreatestQ7TaskID() <= 0 || (self && self->GetNumber() == 1)) return true;
@@ -237,6 +245,8 @@
   for (;;) {
     auto first = kelp::VRefPtr<VQ7Task>::Adopt(GetQ7Task(1));
     if (!first) return true;
+    // A dialog of the first process itself (the count was cleared before this wait).
+    RestartClocksWhileDialogWaits();
     if (Elapsed(gTimeToKill_t0) > kTicksForProcessesToEnd) {
       first->AskToFreeze();
       return false;
